map_watch tells what _GTK_THEME_VARIANT held when a window mapped, but says nothing if the property changes while the window is already on screen. A test that sees the wrong variant at the map cannot tell a property that came late from one that never came.

Add an opt-in --late flag, given before the seconds. With it, when a mapped window's variant is read and found different, print "late <window> <milliseconds since the map> <variant>". Changes made while the window is unmapped are not late. Without the flag the output stays as it is; the usage text names the flag.

The header comment states why the program exists: a window manager draws the title bar from the property when the window maps, so a property set after the map shows the wrong variant first. The program reports only half of that. It prints a map line with the variant held at the map. When a PropertyNotify for the variant arrives later, the handler calls readVariant, which updates the stored value and prints nothing.

This leaves two different faults with the same output. Take a window 0x400007 of 800x600 that maps without the property and gets "dark" about 40 milliseconds afterwards. Today the watcher prints "map 0x400007 800x600 none" and then stays silent about that window. If the application never sets the property at all, the output is the same line. The first case is an ordering mistake and the second is a missing call, and whoever reads a failing test wants to know which one it is.

The information already reaches the program, because the PropertyNotify branch runs for changes after the map as well as before it. What is missing is the knowledge that the window is mapped, and a line to print. So I add a shown flag and a shownAt time to struct Watched, set both once the map line is out, and let the property handler decide from them. The watched array is static, so both fields start at zero and a newly created window counts as not shown.

The extra line has to be opt-in. A script that reads the present output probably expects "ready" and map lines only, and a new kind of line could break a comparison or a line count. With --late absent, updateVariant does the same read as today and returns before printing. With the flag, the example window gives "map 0x400007 800x600 none" followed by a line such as "late 0x400007 40 dark".

I considered printing the old and the new variant on the late line. The old value is already on the previous line for the same window, whether that is its map line or an earlier late line, so repeating it adds nothing. Keeping the variant as the last field also matches the map line, so the same parsing works for both.

The property handler must not print for each event blindly. PropertyNotify carries no value, so the watcher asks the server and gets whatever the property holds at the time of the read. If an application sets "light" and then "dark" in quick succession, the first event may already read "dark", and the second event reads "dark" again. I therefore copy the stored variant before the read and print only if the value differs afterwards. This also keeps an application that rewrites the same value from producing noise. The price is that an intermediate value can be missed, and the header comment should say so.

Mapping is not permanent, so the flag needs clearing. If a window is hidden, changes its variant and is shown again, the title bar is drawn afresh from the new value, and that change is not late. I handle UnmapNotify with the same root-window check that the MapNotify branch uses, and set shown back to zero. The next map line then sets shown again and restarts the time. A window manager that reparents a client into its own frame probably takes it out of the reach of these root events, but that limits the map lines in the same way, so I leave it alone.

The milliseconds need a clock for both ends. The property event has a server timestamp, but MapNotify has none, so the two cannot be subtracted. I use now() for both, which is already the clock for the end time. The figure therefore measures from when the watcher handled the map to when it handled the change. It is good enough to tell a few milliseconds from half a second, and the comment says what it measures so that nobody treats it as exact.

For the arguments, late is 1 when the first argument is --late and 0 otherwise, which lets the count check become argc != 2 + late and the seconds come from argv[1 + late]. A call with just a number works as before. A call with --late and no seconds now gets the usage text and status 2, where today atof turns that word into 0 and the watch ends at once. The usage text changes to show the optional flag.

I set shown only after the map line has been printed. The branch skips a window whose attributes cannot be read, and a late line for a window without a preceding map line would have no value to compare with. It costs no extra request to the server either, since updateVariant makes the one readVariant call that the handler makes now.

A test should pin down four things. A property set well after the map gives one late line with the new variant under --late, and no extra line without it. A property set before the map, with the watcher already following the window, gives only the map line. Setting the same value again gives no line. Finally, a change made while the window is unmapped shows up in the next map line and not as a late one. The milliseconds should be checked only loosely, for example as a number that is not negative.

@@ -5,7 +5,17 @@
  *
  *   map <window> <width>x<height> <variant, or "none">
  *
- *   map_watch <seconds>
+ * With --late it also prints a line when the variant of a window is found changed while that
+ * window is mapped, so that a property set too late can be told from one never set:
+ *
+ *   late <window> <milliseconds since the map> <variant, or "none">
+ *
+ * The milliseconds run on this program's clock, from its handling of the map to its handling of
+ * the change. The variant is the one the server holds when the change is handled, so changes
+ * that follow each other closely may come out as one line. A change made while the window is
+ * unmapped is not late: the next map line shows it.
+ *
+ *   map_watch [--late] <seconds>
  *
  * The display comes from DISPLAY. Each new top-level window is watched from its creation; its
  * property is read once then (it may have been set before the watching began) and again at each
@@ -22,6 +32,8 @@
 struct Watched {
   Window window;
   char variant[kVariantBytes];
+  int shown;      /* Whether the window is mapped and its map line is printed. */
+  double shownAt; /* The time of that map line, from now(). */
 };
 
 static struct Watched watched[kMaxWindows];
@@ -54,9 +66,25 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Reads the variant again after the server reported a change. If late is set, prints a late line
+ * when the window is mapped and the value is a new one. */
+static void updateVariant(Display* display, Atom variant, struct Watched* changed, int late) {
+  char before[kVariantBytes];
+  strcpy(before, changed->variant);
+  readVariant(display, variant, changed);
+  if (!late || !changed->shown) return;
+  /* The event carries no value: an earlier event's read may have returned this one already. */
+  if (strcmp(before, changed->variant) == 0) return;
+  printf("late 0x%lx %.0f %s\n", changed->window, (now() - changed->shownAt) * 1e3,
+         changed->variant);
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: map_watch <seconds>\n");
+  /* 1 if the option is there, which moves the seconds one argument on. */
+  const int late = argc > 1 && strcmp(argv[1], "--late") == 0;
+  if (argc != 2 + late) {
+    fprintf(stderr, "usage: map_watch [--late] <seconds>\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -64,7 +92,7 @@
     fprintf(stderr, "map_watch: cannot open the display\n");
     return 1;
   }
-  const double end = now() + atof(argv[1]);
+  const double end = now() + atof(argv[1 + late]);
   const Atom variant = XInternAtom(display, "_GTK_THEME_VARIANT", False);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
@@ -87,7 +115,7 @@
       readVariant(display, variant, added);
     } else if (event.type == PropertyNotify && event.xproperty.atom == variant) {
       struct Watched* changed = find(event.xproperty.window);
-      if (changed) readVariant(display, variant, changed);
+      if (changed) updateVariant(display, variant, changed, late);
     } else if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) {
       struct Watched* mapped = find(event.xmap.window);
       XWindowAttributes attributes;
@@ -95,6 +123,12 @@
       printf("map 0x%lx %dx%d %s\n", mapped->window, attributes.width, attributes.height,
              mapped->variant);
       fflush(stdout);
+      mapped->shown = 1;
+      mapped->shownAt = now();
+    } else if (event.type == UnmapNotify && event.xunmap.event == DefaultRootWindow(display)) {
+      /* The title bar is drawn afresh at the next map, so a change until then is in time. */
+      struct Watched* unmapped = find(event.xunmap.window);
+      if (unmapped) unmapped->shown = 0;
     }
   }
   XCloseDisplay(display);
